The weak-reference test covers the decoder only, although the byte-stream handler class hands out weak references too. It also never checks that a strong reference obtained from a weak one keeps the object and the library alive after the activating caller lets go. Cover both library classes for weak references, including that case. The existing test may change its gtest name for this.

WeakReferenceFollowsTheActivatedObject is a TEST_F that activates one object with ActivateKestrelvine and resolves its weak reference for IID_IMFTransform. The byte-stream handler is the library's other activatable class, and its weak references go through no such check. A mistake in how the handler resolves its own face, or in how it reports its death, would pass unnoticed here.

There is a second gap in the same test. The resolved pointer is declared in the same block as object, so both are released together at the closing brace. The test therefore shows that a weak reference resolves while the caller still holds the object, and that it gives null once everything is gone. It does not show that the resolved pointer owns a reference of its own while it is the only strong pointer left, which is the situation a weak reference exists for.

ActivatedClassTest already runs once per entry of kLibraryClasses, so I turn the existing test into a TEST_P of that fixture instead of copying it for the handler. Activate(library.classId) replaces ActivateKestrelvine, and *library.face replaces IID_IMFTransform in both Resolve calls. The test can stay where it is, below the instantiation, because gtest combines parameterized tests with their instantiations at startup, whatever their order in the source. Its name does change: it moves from the ActivationTest suite to Classes/ActivatedClassTest with the class name as suffix, so a filter that spells out the old name has to follow.

The owning case becomes a separate test, because it needs resolved to outlive object, while the existing test needs it to die with object. Take the handler as an example. Today no weak reference of it is resolved in this test at all. In the new test, the object is activated with HANDLER_CLASS_ID and resolved for its own face, and then object and source go out of scope. ReferenceCount on the resolved pointer must then give 1, canUnloadNow must answer S_FALSE, and a second Resolve must succeed with the same address. After both strong pointers are reset, canUnloadNow must answer S_OK and Resolve must answer S_OK with a null pointer. For the decoder the expected values are the same, only the face differs.

One detail needs care. Resolve returns its result through an IInspectable pointer, but for a face such as IMFTransform the address belongs to an interface that derives directly from IUnknown. I therefore use only AddRef and Release on it, through ReferenceCount, and compare addresses. I do not compare against the original object pointer after its scope, since the second Resolve already shows that the weak reference still leads to the living object. The count of 1 relies on weak references staying out of the strong count, which fits the existing expectation that a weak reference keeps no object alive.

@@ -251,6 +251,34 @@
     EXPECT_EQ(extension->SetProperties(nullptr), S_OK);
 }
 
+// A resolved reference is a strong one: it keeps the object alive on its own.
+TEST_P(ActivatedClassTest, ResolvedReferenceKeepsTheObjectAlive) {
+    const LibraryClass& library = GetParam();
+    com_ptr<IWeakReference> weak;
+    com_ptr<IInspectable> resolved;
+    {
+        com_ptr<IInspectable> object = Activate(library.classId);
+        ASSERT_TRUE(object);
+        com_ptr<IWeakReferenceSource> source;
+        ASSERT_EQ(object->QueryInterface(IID_IWeakReferenceSource, source.put_void()), S_OK);
+        ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
+        ASSERT_EQ(weak->Resolve(*library.face, resolved.put()), S_OK);
+        ASSERT_TRUE(resolved);
+    }
+    // The pointer is really the class's own face, so only IUnknown's methods may be called on it.
+    EXPECT_EQ(ReferenceCount(resolved.get()), 1u) << "only the resolved reference is left";
+    EXPECT_EQ(Component().canUnloadNow(), S_FALSE) << "the resolved object is alive";
+    com_ptr<IInspectable> again;
+    EXPECT_EQ(weak->Resolve(*library.face, again.put()), S_OK);
+    EXPECT_EQ(again.get(), resolved.get());
+
+    again.reset();
+    resolved.reset();
+    EXPECT_EQ(Component().canUnloadNow(), S_OK);
+    EXPECT_EQ(weak->Resolve(*library.face, again.put()), S_OK);
+    EXPECT_FALSE(again);
+}
+
 // The name function makes each class readable in the test name. gtest requires these names to be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Classes, ActivatedClassTest, ::testing::ValuesIn(kLibraryClasses),
@@ -315,24 +343,25 @@
     EXPECT_EQ(Component().canUnloadNow(), S_OK);
 }
 
-TEST_F(ActivationTest, WeakReferenceFollowsTheActivatedObject) {
+TEST_P(ActivatedClassTest, WeakReferenceFollowsTheActivatedObject) {
+    const LibraryClass& library = GetParam();
     // Declared outside the block so that it outlives the object.
     com_ptr<IWeakReference> weak;
     {
-        com_ptr<IInspectable> object = ActivateKestrelvine();
+        com_ptr<IInspectable> object = Activate(library.classId);
         ASSERT_TRUE(object);
         com_ptr<IWeakReferenceSource> source;
         ASSERT_EQ(object->QueryInterface(IID_IWeakReferenceSource, source.put_void()), S_OK);
         ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
         com_ptr<IInspectable> resolved;
-        ASSERT_EQ(weak->Resolve(IID_IMFTransform, resolved.put()), S_OK);
+        ASSERT_EQ(weak->Resolve(*library.face, resolved.put()), S_OK);
         EXPECT_EQ(Identity(resolved.get()), object.get());
     }
     EXPECT_EQ(Component().canUnloadNow(), S_OK) << "a weak reference keeps no object alive";
     IInspectable* dead = reinterpret_cast<IInspectable*>(1);
     // Resolving a dead object is a success with a null pointer, so callers must test the pointer
     // and not only the HRESULT.
-    EXPECT_EQ(weak->Resolve(IID_IMFTransform, &dead), S_OK);
+    EXPECT_EQ(weak->Resolve(*library.face, &dead), S_OK);
     EXPECT_EQ(dead, nullptr);
 }
 
